The findTrackFile checks claim more than they test. The ordered cases say the order of files on disk cannot decide, yet "artist before album" also passes when the first match by name is taken. Unusable names are tried only as bare titles, so a bad title behind an artist or number prefix, or a bad artist or album, goes untested. Nothing shows that the search goes on to a usable name afterwards. Please close these gaps, and pin that candidateNames still lists such names as they stand. Otherwise a wrong file could be tagged unnoticed. Every existing check stays.

The comment above the findTrackFile cases says that the higher-ranking name comes second in each list, so the order of files on disk cannot decide. That argument does not hold. FakeFileSystem keeps its entries in a map keyed by the full path in upper case, so the order in which a test puts files has no effect. What could decide by accident is the order by name, and that is what the cases have to guard against.

Measured that way, most of the ordered cases are sound. "Ann 3.MP3" sorts before "Dawn.MP3" and "Dawn.MP3" is expected; "03 - Dawn.MP3" sorts before "Ann - Dawn.MP3" and the latter is expected. The exception is "artist before album". Its files are "Light 3.MP3" and "Ann 3.MP3", and a search that simply took the first matching name in sorted order would return C:\m\Ann 3.MP3, which is exactly the expected value.

The remedy is a case where the album sorts before the artist. With artist "Ann" and album "Aloe", the files are "Aloe 3.MP3" and "Ann 3.MP3". The first match by name is now "Aloe 3.MP3", while the ranking still demands C:\m\Ann 3.MP3, so the two rules give different answers. I keep the old case beside the new one, because together they also exclude a search that takes the last match by name.

The second weakness concerns names that no file can have. The contract of findTrackFile is that a name with such a character is not looked for. The present cases put "..\Noon.MP3" and "..\..\Noon.MP3" for track 4, and "What?.MP3" for track 5. These correspond to the bare title only, although the title also appears in the artist and title candidate and in the number and title candidate.

For track 4 the difference matters. The bare title "..\..\Noon" leads out of C:\m. In "Ann - ..\..\Noon", however, the first component is a folder name, "Ann - ..", and the following ".." only climbs back out of it, so the path resolves to C:\m\Noon.MP3. The existing case has no such file, so a search that checked only the bare title and let the prefixed forms through would still return nothing and pass. With the files put under the prefixed names, that search would return a path, while the new case expects std::nullopt. Track 5 gets the same treatment with "Ann - What?.MP3" and "05 - What?.MP3".

Artist and album can be just as unusable as a title, but the loop always passes discOf(L"Ann", L"Light"), so no case can say so. I give Case two more members, artist and album, with those two values as defaults. The existing rows then keep their meaning without being rewritten. A second test with its own loop would also work, but it would repeat the host setup and the comparison only to vary two strings.

An artist "One/Two" is the interesting value, because the file system accepts forward slashes in a path. The candidate "One/Two 3" would therefore reach a file "Two 3.MP3" in a folder "One" below C:\m. I put files for the three candidates that contain the artist and expect std::nullopt. The album gets a backslash instead, "One\Two", with files for its two candidates, so both separators are covered.

All the present cases with an unusable name expect std::nullopt. A search that gave up at the first unusable name would satisfy them, although the right behaviour is to pass that name over and go on. For track 5 with "What?.MP3" and "Ann 5.MP3", the title ranks second and is refused, and the search must still arrive at C:\m\Ann 5.MP3. I add the same kind of case for the climbing title, which must end at "Light 4.MP3", and for the artist with a slash, which must end at "Light 3.MP3".

It should also be clear which function does the refusing. candidateNames is documented to give the names as the disc's data have them, even when no file can be called so. The checks there use only an ordinary title and empty strings, so dropping or cleaning unusable names would go unnoticed. I add the full lists for track 4 with the usual disc and for track 5 with artist "One/Two", where "..\..\Noon", "What?" and "One/Two 5" all have to appear unchanged.

The expectations follow from the documented behaviour of the two functions, so I expect them to hold for the program as it is. One thing I leave out deliberately is a track without a title: its title candidate is empty, and whether a file called just ".MP3" should count is not settled by anything I can rely on. The comment above the cases has to change too, since its reason for the ordering is wrong, and it should explain why "artist before album" has a companion.

@@ -41,6 +41,13 @@
     // 12" still has its two blanks. Number 12 already has two digits, so it gives "12 - ".
     EXPECT_THAT(candidateNames(discOf(L"", L""), 12),
                 ElementsAre(L"Track12", L"", L"Track12", L" 12", L" 12", L" -  12", L" - ", L"12 - "));
+    // Names that no file can have are listed as they stand. It is findTrackFile that passes them over.
+    EXPECT_THAT(candidateNames(discOf(L"Ann", L"Light"), 4),
+                ElementsAre(L"Track4", L"..\\..\\Noon", L"Track4", L"Ann 4", L"Light 4", L"Ann - Light 4",
+                            L"Ann - ..\\..\\Noon", L"04 - ..\\..\\Noon"));
+    EXPECT_THAT(candidateNames(discOf(L"One/Two", L"Light"), 5),
+                ElementsAre(L"Track5", L"What?", L"Track5", L"One/Two 5", L"Light 5", L"One/Two - Light 5",
+                            L"One/Two - What?", L"05 - What?"));
 }
 
 TEST(TagFolder, isTheInnermostThatIsThere)
@@ -87,16 +94,26 @@
         std::vector<const wchar_t*> files;
         int track;
         std::optional<std::wstring> found;
+        const wchar_t* artist = L"Ann";
+        const wchar_t* album = L"Light";
     };
-    // In each ordered case the name that ranks higher comes second in the list, so the order of
-    // files on disk cannot decide. "3 - Dawn" lacks the leading zero of "03 - Dawn". A folder
-    // called "Track3.MP3" is passed over. The found path is spelled as the candidate plus ".MP3",
-    // whatever the case of the file on disk.
+    // The fake file system keeps its files sorted by name, so the order within a list has no
+    // effect. In the ordered cases the name that ranks lower sorts first, so taking the first match
+    // by name gives the wrong file. Only in "artist before album" does the higher one sort first;
+    // the case after it has an album that sorts before the artist. "3 - Dawn" lacks the leading
+    // zero of "03 - Dawn". A folder called "Track3.MP3" is passed over. The found path is spelled
+    // as the candidate plus ".MP3", whatever the case of the file on disk.
     const Case cases[] = {
         {"nothing there", {}, 3, std::nullopt},
         {"number before title", {L"Dawn.MP3", L"Track3.MP3"}, 3, L"C:\\m\\Track3.MP3"},
         {"title before artist", {L"Ann 3.MP3", L"Dawn.MP3"}, 3, L"C:\\m\\Dawn.MP3"},
         {"artist before album", {L"Light 3.MP3", L"Ann 3.MP3"}, 3, L"C:\\m\\Ann 3.MP3"},
+        {"artist before an album that sorts first",
+         {L"Aloe 3.MP3", L"Ann 3.MP3"},
+         3,
+         L"C:\\m\\Ann 3.MP3",
+         L"Ann",
+         L"Aloe"},
         {"album before both", {L"Ann - Light 3.MP3", L"Light 3.MP3"}, 3, L"C:\\m\\Light 3.MP3"},
         {"both before artist and title", {L"Ann - Dawn.MP3", L"Ann - Light 3.MP3"}, 3, L"C:\\m\\Ann - Light 3.MP3"},
         {"artist and title before number", {L"03 - Dawn.MP3", L"Ann - Dawn.MP3"}, 3, L"C:\\m\\Ann - Dawn.MP3"},
@@ -106,6 +123,34 @@
         {"a folder of that name", {L"Track3.MP3\\x", L"Dawn.MP3"}, 3, L"C:\\m\\Dawn.MP3"},
         {"a title that leads elsewhere", {L"..\\Noon.MP3", L"..\\..\\Noon.MP3"}, 4, std::nullopt},
         {"a title that no file is called", {L"What?.MP3"}, 5, std::nullopt},
+        // Behind a prefix the first ".." of track 4's title belongs to a folder name and the second
+        // climbs back out of that folder, so these names end in the searched folder itself. They
+        // are refused all the same.
+        {"a prefix before a title that leads elsewhere",
+         {L"Ann - ..\\..\\Noon.MP3", L"04 - ..\\..\\Noon.MP3"},
+         4,
+         std::nullopt},
+        {"a prefix before a title that no file is called", {L"Ann - What?.MP3", L"05 - What?.MP3"}, 5, std::nullopt},
+        // A slash or backslash in the artist or album would lead into a folder below.
+        {"an artist with a slash",
+         {L"One\\Two 3.MP3", L"One\\Two - Light 3.MP3", L"One\\Two - Dawn.MP3"},
+         3,
+         std::nullopt,
+         L"One/Two"},
+        {"an album with a backslash",
+         {L"One\\Two 3.MP3", L"Ann - One\\Two 3.MP3"},
+         3,
+         std::nullopt,
+         L"Ann",
+         L"One\\Two"},
+        // A name that is passed over does not end the search.
+        {"on past a title that leads elsewhere", {L"..\\..\\Noon.MP3", L"Light 4.MP3"}, 4, L"C:\\m\\Light 4.MP3"},
+        {"on past a title that no file is called", {L"What?.MP3", L"Ann 5.MP3"}, 5, L"C:\\m\\Ann 5.MP3"},
+        {"on past an artist with a slash",
+         {L"One\\Two 3.MP3", L"Light 3.MP3"},
+         3,
+         L"C:\\m\\Light 3.MP3",
+         L"One/Two"},
     };
     for (const Case& c : cases) {
         // A new host for each case, so the files of one case are never there for the next.
@@ -113,7 +158,7 @@
         host.files.putFolder(L"C:\\m");
         for (const wchar_t* name : c.files)
             host.files.put(std::wstring(L"C:\\m\\") + name, "sound");
-        EXPECT_EQ(findTrackFile(host.files, L"C:\\m", discOf(L"Ann", L"Light"), c.track), c.found) << c.what;
+        EXPECT_EQ(findTrackFile(host.files, L"C:\\m", discOf(c.artist, c.album), c.track), c.found) << c.what;
     }
 }
 
